The enhancement benchmark always times its whole table, with three runs for each figure. Someone tuning a single method has to wait for all the others, and on a busy machine there is no way to ask for more runs without rebuilding. Let the command line set the number of runs with `--runs N` and pick rows by label with `--only TEXT`, which may be repeated. The tool path stays an optional first argument, and with no options the output stays as it is. Bad arguments, or a text that matches no row, should stop the benchmark before anything is timed.

Today the only thing the command line can change is the tool path. `main` takes `argv[1]` when there is one and falls back to `COMAMODEL_EXE`, and that expression looks at nothing else. The run count is the compile-time constant `kRuns`, set to 3, and the table of methods is a fixed `const` vector. Anyone working on one enhancement therefore pays for every row, and anyone who distrusts a figure has to change the source and rebuild.

The run count matters because of what the opening comment says: the machine is shared, and the best run is the least disturbed one. Taking the minimum only helps if at least one run was left in peace. On a busy machine three runs may not be enough, while for a rough look one run would do. That choice belongs to whoever starts the benchmark.

I make the count a variable, `Runs`, with the same starting value of 3, and let `--runs` set it. It sits beside `ScratchFolder`, which is already file-level state set once from `main`. I considered passing the count into `BestSeconds` as a parameter, but every timing in one table must use the same count for the ratios to be fair, so each call would carry an identical argument. One value set before any timing says that more directly.

The count needs limits. `BestSeconds` starts from 1e30 and relies on the first run to replace it, so zero runs would print that placeholder as a time. I accept 1 to 100. `std::strtol` with an end pointer rejects trailing characters such as `5x`, and an empty value parses as 0, which is below the lower limit. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above 100 and so refused as well.

Existing command lines must keep their meaning. The first argument is still the tool path unless it starts with two dashes, so an invocation with just a path behaves as before. Under the present code, `enhance_bench --runs 5` sets `tool` to `--runs` and ignores the 5. With the new parsing, `tool` keeps its build-time default and `Runs` becomes 5, so the header line reads "best of 5 runs".

Arguments after the first are silently ignored at present. Once options exist, that silence becomes a trap, because a misspelt option would start the full benchmark without a word. Anything unrecognised, including an option whose value is missing or a second path, now prints a usage line on standard error and returns 1. This happens before the scratch folder is created, so there is nothing to clean up on that path.

For choosing rows I match on the label, since that is what the table prints and what a reader would copy. A part of a label is enough, so `--only rvsf` picks the whole rvsf family, and the option may be repeated to take the union. The rows keep their table order whatever the order of the options, which makes two partial outputs easy to compare with a full one.

Plain substring matching has one flaw: some labels are contained in others. The text `rho` names a row of its own, but it also occurs inside "drho 2", so a substring rule alone would never let anyone time the `rho` row by itself. I therefore check first whether the text equals a label, and in that case it picks that row alone. Only a text that is no complete label falls back to matching parts of labels.

A text that picks nothing is an error even when another `--only` picked something. If someone asks for `rho` and a misspelt `rvfs`, quietly printing one row would look like a complete answer. `KeepOnly` reports the text that failed and returns false, and `main` then removes the scratch folder before returning 1. That removal has to be explicit there, because by then the sample image has already been made in the folder.

The baselines must move for that error to arrive in time. At present `fitscopy` and the `convert` run are timed before the method table even exists, which is six commands at the default count. I build the table first, select from it, and time the two baselines afterwards. Building the table only stores labels, option strings and callables, so it does no enhancement work and should not disturb the timings. The baselines are still measured in the same order, ahead of the printed table.

The baselines are timed whatever was selected. Each row is shown as a multiple of `copy`, so dropping `fitscopy` would leave those columns without a divisor, and `convert` gives the tool's own read-and-write floor. At three runs each by default they are a modest price for figures that can still be compared with a full table.

The closing line also depends on which rows ran. `rvsf3` and `rvsf101` are filled only when their labels come up, and the ratio is then printed unconditionally. With selection in place and that line left alone, `--only rho` would divide 0 by 0 and typically print a NaN, and picking only "rvsf size 101" would typically print infinity. I print the ratio only when both figures are above zero. Asking for both rows with two `--only` options still gives the ratio, and so does `--only rvsf`.

With no options the output keeps its form. `Runs` is 3, `KeepOnly` returns at once when it has no texts, both rvsf figures are set, and the header still says "best of 3 runs". The only wording I adjust is the singular, so that `--runs 1` prints "best of 1 run". The opening comment needs a few lines on the two options, and the comment above `main` must stop implying that the tool path is the sole argument.

This is a program that measures time, so I would check its argument handling rather than its figures. The cases worth pinning are a bare tool path, `--runs` with 0, 101 and `5x` all refused, `--only rho` giving exactly one row and no ratio line, and the two rvsf labels together giving two rows and the ratio. An unmatched text should return 1 and leave no scratch folder behind. On that path `fitscopy` should never start, which could be checked by running it where that command is not installed.

@@ -4,6 +4,11 @@
 // tool's own read-and-write floor (comamodel convert), and rvsf at kernel
 // sizes 3 and 101. Each figure is the best of a few runs; the machine is
 // shared, so the best is the least disturbed.
+//
+//   enhance_bench [TOOL] [--runs N] [--only TEXT]...
+//
+// --runs sets how many runs each figure is the best of. --only times just the
+// methods whose label is TEXT or, when there is none, contains it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Each timing is the least of this many runs.
-constexpr int kRuns = 3;
+// Each timing is the least of this many runs: 1 to kMaxRuns, set by --runs.
+int Runs = 3;
+constexpr int kMaxRuns = 100;
 
 // The scratch folder, removed on every way out.
 std::string ScratchFolder;
@@ -34,7 +40,7 @@
 // sets best.
 double BestSeconds(const std::function<void()>& run, const std::function<void()>& prepare) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -64,11 +70,68 @@
   std::function<bool(FrameView, float*)> run;
 };
 
+// Sets the tool path, Runs and the --only texts from the command line. Returns false, after saying
+// why, on an argument it cannot use.
+bool ReadArguments(int argc, char** argv, std::string& tool, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (i == 1 && !argument.starts_with("--")) {
+      tool = argument;
+    } else if (argument == "--only" && has_value) {
+      only.push_back(argv[++i]);
+    } else if (argument == "--runs" && has_value) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "enhance_bench: --runs takes 1 to %d, not '%s'\n", kMaxRuns, argv[i]);
+        return false;
+      }
+      Runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "usage: enhance_bench [TOOL] [--runs N] [--only TEXT]...\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the methods that at least one text picks, in table order; all of them when there is no
+// text. A text that is a whole label picks that row alone, since "rho" is also a part of "drho 2".
+// Returns false, after naming the text, when one picks nothing.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Method>& methods) {
+  if (only.empty()) return true;
+  std::vector<bool> picked(methods.size());
+  for (const std::string& text : only) {
+    const bool exact = std::any_of(methods.begin(), methods.end(),
+                                   [&](const Method& m) { return m.label == text; });
+    bool found = false;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const std::string label = methods[i].label;
+      if (exact ? label != text : label.find(text) == std::string::npos) continue;
+      picked[i] = found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "enhance_bench: no method label contains '%s'\n", text.c_str());
+      return false;
+    }
+  }
+  std::vector<Method> kept;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (picked[i]) kept.push_back(methods[i]);
+  }
+  methods.swap(kept);
+  return true;
+}
+
 }  // namespace
 
-// The tool path comes from the first argument, or else from the COMAMODEL_EXE build setting.
+// The tool path comes from the first argument when that is not an option, or else from the
+// COMAMODEL_EXE build setting.
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : COMAMODEL_EXE;
+  std::string tool = COMAMODEL_EXE;
+  std::vector<std::string> only;
+  if (!ReadArguments(argc, argv, tool, only)) return 1;
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
   // string literal.
   char scratch_template[] = "/tmp/enhance-bench-XXXXXX";
@@ -91,16 +154,9 @@
   // one.
   auto remove_output = [&] { std::filesystem::remove(output); };
 
-  // fitscopy is the baseline that every figure below is divided by.
-  const double copy =
-      BestSeconds([&] { Shell("fitscopy " + input + " " + output); }, remove_output);
-  // A convert run reads and writes the same file with no enhancement, giving the tool's own floor.
-  const double floor =
-      BestSeconds([&] { Shell(tool + " convert " + input + " " + output); }, remove_output);
-
   // The rvsf, azimuthal and Larson-Sekanina rows vary one setting at a time so their costs can be
   // compared.
-  const std::vector<Method> methods = {
+  std::vector<Method> methods = {
       {"rho", "--method rho",
        [&](FrameView f, float* out) { return RhoNormalise(f, centre, 1.0, out); }},
       {"larson-sekanina 10 deg", "--method larson-sekanina --dtheta 10",
@@ -138,7 +194,20 @@
        }},
   };
 
-  std::printf("4096 x 4096 float frame; best of %d runs\n", kRuns);
+  // Checked before the first timing, so a mistyped label costs no wait.
+  if (!KeepOnly(only, methods)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  // fitscopy is the baseline that every figure below is divided by.
+  const double copy =
+      BestSeconds([&] { Shell("fitscopy " + input + " " + output); }, remove_output);
+  // A convert run reads and writes the same file with no enhancement, giving the tool's own floor.
+  const double floor =
+      BestSeconds([&] { Shell(tool + " convert " + input + " " + output); }, remove_output);
+
+  std::printf("4096 x 4096 float frame; best of %d run%s\n", Runs, Runs == 1 ? "" : "s");
   std::printf("fitscopy of the same file          %7.3f s\n", copy);
   std::printf("comamodel convert (read and write) %7.3f s  %5.2f x fitscopy\n\n", floor,
               floor / copy);
@@ -164,8 +233,10 @@
     if (std::string(m.label) == "rvsf size 3") rvsf3 = alone;
     if (std::string(m.label) == "rvsf size 101") rvsf101 = alone;
   }
-  // Shows how method cost grows from kernel size 3 to 101.
-  std::printf("\nrvsf size 101 / size 3, method alone: %.2f\n", rvsf101 / rvsf3);
+  // Shows how method cost grows from kernel size 3 to 101, when both rows were timed.
+  if (rvsf3 > 0 && rvsf101 > 0) {
+    std::printf("\nrvsf size 101 / size 3, method alone: %.2f\n", rvsf101 / rvsf3);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
